The output test code in the sprayer diagnostics repeats itself. Starting and ending the output test spell out the same valve and section steps, both functions that change section states read and write the stored section block by hand, and the file keeps its own numbers for regulation directions that the regulation header already defines. A later correction can easily reach one copy and miss another. Each of these should exist in one place. Valve commands, posted section outputs, stored values and their order must stay exactly as they are, including for section numbers outside the block.

I start with the directions, because they are the plainest duplicate. The anonymous enum defines DIR_STOP, DIR_INCREASE and DIR_DECREASE as 0, 1 and 2, and gDirection holds one of them. That value goes to regulDriveOutputs, whose header regulmath.h is already included here and defines REG_DIR_NONE, REG_DIR_INCREASE and REG_DIR_DECREASE with the same 0, 1 and 2. The local names therefore restate a contract that belongs to the regulation module. If that numbering ever moved, this code would still compile and would drive the valve the wrong way.

I drop the three local names and use the REG_DIR ones. The enum keeps TEST_SECTIONS and SECTION_MODE_ALL, which are used by the section test and the section switching. gDirection stays a uint8_t, since the constants fit it and startValveTest takes the same type. Widening it to uint32_t would be harmless, but it would gain nothing, so I leave the type alone.

The second duplicate is the handling of DS_SECTION_STATE_BLOCK. Both setTestSections and switchSection declare an array of SECTION_MASK_WORDS words, fill it through readSectionBlock, change bits with sectionMapSet and hand it back with datastoreSetData. Only the read has a helper, so the array size, the zero fill and the item number have to agree in several places. switchSection also folds the first two words into a map inline, which hides a small format rule inside a call argument.

A small struct, SectionBlock, covers this. Its constructor reads the item into a zeroed array, set changes one section, store writes the array back, and outputMap builds the value that processPostSectionOutputs takes. The zero fill stays because datastoreGetData can fail, and the words must then be 0 rather than indeterminate, just as they are today. I give the struct no destructor that stores automatically: a write to the datastore can post a change event, and I want that write to be visible where it happens.

The alternative I considered is one function that reads the block, sets a range of sections and stores it, called with 1 to TEST_SECTIONS in one case and with a single section in the other. It does not fit, because switchSection posts the section outputs between changing the bits and storing the block. Folding the store into the helper would either reverse those two steps or require a flag. The struct leaves the order to the caller, so the post still comes before the store.

Section 20 switched on with an empty block shows that the map is unchanged. Section 20 is bit 4 of the second word, so that word becomes 0x0010, and the present expression gives 0x0010 shifted left by 16, which is 0x100000. outputMap contains the same expression and gives the same 0x100000. For section 30 the bit is 0x4000 in the second word, the 0xFF mask removes it, and the posted map is 0 while the stored block keeps the bit. That holds both before and after. The mask has to stay, because the header of processPostSectionOutputs says that the mode goes above bit 23.

Section numbers outside the block need some care. Today switchSection reads the block first and only then returns for section 0 or anything above SECTION_MASK_LAST, so the read is wasted. With the struct, the natural place for the check is ahead of the block, so an ignored number touches nothing at all. The check itself must not go, although the comment on sectionMapSet says that numbers outside the map are never set. Without it, section 0 would still post the current map to the outputs and write the block back, where today it does neither.

The third duplicate lies in the event switch. EV_DIAG_OUTPUT_TEST_BEGIN and EV_DIAG_OUTPUT_TEST_END run the same four steps: set the test sections, set gDirection, store 0 in DS_TEST_VALVE_PWM and apply the output. They differ only in the section state and the direction, false with decrease at the beginning and true with stop at the end. resetTestOutputs takes those two values as parameters, and the end case then only adds switching off the fill and master valves.

The order inside resetTestOutputs matters. Storing DS_TEST_VALVE_PWM probably leads to EV_LIQ_VALVE_PWM_CHANGED, and that event applies the output with whatever gDirection holds. The direction is therefore set before the store, as it is now. For the same reason I do not build the function on startValveTest: calling it before the store would drive the valve at the old duty for a moment, and calling it after the store would set the direction too late. The end of the test still gives regulDriveOutputs direction 0 and the stored duty, because REG_DIR_NONE equals the old DIR_STOP.

The last repetition is small. EV_DIAG_FILL_VALVE and EV_DIAG_MASTER_VALVE make the same io_ifSetValveOutputs call with the same cast and differ only in the valve bit. The section cases just below already share one body and choose by id, so I write the valve cases the same way. A value of 1 with EV_DIAG_MASTER_VALVE still reaches io_ifSetValveOutputs as IO_IF_VALVE_MASTER with state 1. I leave the two calls at the end of the test separate, although the function accepts both bits in one mask, because merging them would change the sequence of hardware calls.

I keep EV_DIAG_LIQ_VALVE_PWM and EV_DIAG_LIQ_VALVE_PWM_SET as two cases. Each is already a single call to startValveTest, and the direction beside the event name is easier to read than a conditional would be. Only the constants there change.

processDiagnosticIo keeps its signature, and the process event dispatcher calls it both on the 500 ms tick and with ids it passes through, so nothing outside has to follow. A test should install a command function through regulSetHbridgeCommand and pin the valve commands for the beginning and the end of the test and for both PWM events. It should also check that section 20 is posted and stored, that section 30 is stored but absent from the posted map, and that section 0 and SECTION_MASK_LAST + 1 leave the block alone and post nothing.

@@ -10,9 +10,10 @@
 
 namespace {
 
-enum : uint32_t { DIR_STOP = 0, DIR_INCREASE = 1, DIR_DECREASE = 2, TEST_SECTIONS = 9, SECTION_MODE_ALL = 3 };
+enum : uint32_t { TEST_SECTIONS = 9, SECTION_MODE_ALL = 3 };
 
-uint8_t gDirection = DIR_STOP;
+// The regulation direction (REG_DIR_*) that the test drives the valve in.
+uint8_t gDirection = REG_DIR_NONE;
 
 struct TestCounter {
     uint32_t trip;
@@ -34,18 +35,26 @@
     regulDriveOutputs(0, gDirection, dsValue(DS_TEST_VALVE_PWM));
 }
 
-void readSectionBlock(uint16_t* block)
-{
-    datastoreGetData(DS_SECTION_STATE_BLOCK, block);
-}
+// A working copy of the section state block: read from the datastore when it is
+// made, written back by store() alone.
+struct SectionBlock {
+    uint16_t words[SECTION_MASK_WORDS] = {};
+
+    SectionBlock() { datastoreGetData(DS_SECTION_STATE_BLOCK, words); }
+
+    void set(uint32_t section, bool on) { sectionMapSet(words, section, on); }
+    void store() const { datastoreSetData(DS_SECTION_STATE_BLOCK, words); }
+
+    // The low 24 bits of the map, as processPostSectionOutputs takes them below the mode.
+    uint32_t outputMap() const { return words[0] | (static_cast<uint32_t>(words[1] & 0xFF) << 16); }
+};
 
 void setTestSections(bool on)
 {
-    uint16_t block[SECTION_MASK_WORDS] = {};
-    readSectionBlock(block);
+    SectionBlock block;
     for (uint32_t i = 1; i <= TEST_SECTIONS; ++i)
-        sectionMapSet(block, i, on);
-    datastoreSetData(DS_SECTION_STATE_BLOCK, block);
+        block.set(i, on);
+    block.store();
 }
 
 void startValveTest(uint8_t direction)
@@ -54,16 +63,26 @@
     applyTestOutput();
 }
 
+// Both ends of the output test: the test sections to one state, the valve at
+// duty 0. The direction is set before the duty is stored, since a change of the
+// duty applies the output as well.
+void resetTestOutputs(bool sectionsOn, uint8_t direction)
+{
+    setTestSections(sectionsOn);
+    gDirection = direction;
+    dsStore(DS_TEST_VALVE_PWM, 0);
+    applyTestOutput();
+}
+
 void switchSection(uint32_t section, bool on)
 {
-    uint16_t block[SECTION_MASK_WORDS] = {};
-    readSectionBlock(block);
     // Numbers outside the block are ignored rather than written past it.
     if (section == 0 || section > SECTION_MASK_LAST)
         return;
-    sectionMapSet(block, section, on);
-    processPostSectionOutputs(SECTION_MODE_ALL, block[0] | (static_cast<uint32_t>(block[1] & 0xFF) << 16));
-    datastoreSetData(DS_SECTION_STATE_BLOCK, block);
+    SectionBlock block;
+    block.set(section, on);
+    processPostSectionOutputs(SECTION_MODE_ALL, block.outputMap());
+    block.store();
 }
 
 }  // namespace
@@ -83,16 +102,10 @@
             pulsStopCounter(test.trip);
         break;
     case EV_DIAG_OUTPUT_TEST_BEGIN:
-        setTestSections(false);
-        gDirection = DIR_DECREASE;
-        dsStore(DS_TEST_VALVE_PWM, 0);
-        applyTestOutput();
+        resetTestOutputs(false, REG_DIR_DECREASE);
         break;
     case EV_DIAG_OUTPUT_TEST_END:
-        setTestSections(true);
-        gDirection = DIR_STOP;
-        dsStore(DS_TEST_VALVE_PWM, 0);
-        applyTestOutput();
+        resetTestOutputs(true, REG_DIR_NONE);
         io_ifSetValveOutputs(IO_IF_VALVE_FILL, 0);
         io_ifSetValveOutputs(IO_IF_VALVE_MASTER, 0);
         break;
@@ -100,16 +113,15 @@
         applyTestOutput();
         break;
     case EV_DIAG_LIQ_VALVE_PWM:
-        startValveTest(DIR_DECREASE);
+        startValveTest(REG_DIR_DECREASE);
         break;
     case EV_DIAG_LIQ_VALVE_PWM_SET:
-        startValveTest(DIR_INCREASE);
+        startValveTest(REG_DIR_INCREASE);
         break;
     case EV_DIAG_FILL_VALVE:
-        io_ifSetValveOutputs(IO_IF_VALVE_FILL, static_cast<uint16_t>(value));
-        break;
     case EV_DIAG_MASTER_VALVE:
-        io_ifSetValveOutputs(IO_IF_VALVE_MASTER, static_cast<uint16_t>(value));
+        io_ifSetValveOutputs(id == EV_DIAG_FILL_VALVE ? IO_IF_VALVE_FILL : IO_IF_VALVE_MASTER,
+                             static_cast<uint16_t>(value));
         break;
     case EV_DIAG_SECTION_ON:
     case EV_DIAG_SECTION_OFF:
